The shared library tests leave much of the loader unproven. No successful load there takes functions from more than one library, every descriptor has a prepare(), and no check looks at whether what prepare() stores reaches callers. Tables declared with BOPBOP_LIBRARY_FUNCTIONS are not tried, and open() and find() are not called directly. Please cover these cases against the system libraries, including the log text when open() or find() fails. Also check that an absent library is reported once even when the table is asked for again. The existing checks must keep their strength.

The present tests rest on three descriptors built around one C library table. One loads, one asks for functions that do not exist, and one lists an absent library. All three share one prepare() and its counter. That is a good arrangement for proving that a failed load never reaches prepare(), but it also means that every descriptor has the same shape, and the loader accepts more shapes than that.

The largest gap is the search across several libraries. The loader takes a list of sonames and looks for each function in all the opened handles. The only descriptor that lists two names is AbsentLibrary, and its second name is libbopbop-absent.so.1, so that load must fail before any function is looked up. A loader that searched only the first handle would therefore still pass today.

To close that gap I need a function that the first library lacks. On glibc, cos is in libm.so.6 and not in libc.so.6, so a descriptor listing libc.so.6 and then libm.so.6 forces the search to continue to the second handle. The order matters. Symbol lookup through a handle also covers that library's dependencies, and libm depends on libc, so with libm first both functions would probably be found through one handle and the test would prove little. Listing libc first also follows the loader's rule that each library comes after those it needs.

The second gap concerns prepare(). It receives the table by non-const reference, so it may store something in it, but no check looks at whether such a value survives into the published table. I give the new MathTable a plain probeLength member that starts at 0, and prepare() sets it to table.strlen("probe"). After a correct load the caller reads 5. If prepare() ran on a copy, or did not run at all, the caller would read 0. The same call also shows that the function pointers are already usable inside prepare().

MathTable derives from CTable and passes the visitor on to CTable::forEachFunction before visiting cos, the same pattern that IncompleteCTable uses. Repeating the strlen member in a separate struct would work, but it would duplicate a declaration for no gain. probeLength is deliberately not visited, because it is data and not a function, and visiting it would make the loader search for a symbol of that name.

The third gap is a descriptor without prepare(), which the loader treats as optional. I write ListedC as a separate struct instead of deriving it from WholeC. If it were derived, it would inherit a prepare() that takes a CTable&, to which its own table cannot bind. The loader would then probably skip the call because the types do not match, not because the function is absent. A standalone descriptor tests the case that I actually mean.

ListedC is also the natural place to try BOPBOP_LIBRARY_FUNCTIONS, since real tables are probably declared that way and the hand-written forEachFunction in CTable never goes through it. The list holds strlen and strcmp, which have a single declaration each in the C++ headers. Names such as strchr are overloaded there, and the macro takes the address of the global function, so an overloaded name would not compile. Calling strlen("four") should give 4, comparing "four" with itself should give 0, and comparing "five" with "four" should give a negative result, because i sorts before o. Using two functions also catches a member that is bound to the wrong name.

Then there are open() and find(), which the tests reach only through OnFirstUse. I call them directly with libc.so.6. A successful find() must return true, set the pointer and log nothing. A failed one must return false and leave the pointer as it was. I reuse the pointer that already holds strlen for the failing call, because a null pointer could not show the difference between being left alone and being reset.

The direct calls also use their own wording. Every expected message today ends in "no text", so an implementation that printed that loss as a fixed string would pass. With the library name "the C library" and the loss "no length", the missing function must produce "the C library has no function bopbop_missing_one; no length". A fixed loss or a fixed library name would fail that comparison.

The message for an absent library contains a reason between brackets, which probably comes from the system loader and varies between systems, so it cannot be compared whole. The present test handles this with an rfind from position 0 for the prefix and a find for the closing bracket and the loss. I now need the same two checks for the direct open() call, so I move them into a helper that takes the message, the soname and the loss. For libbopbop-absent.so.1 and "no text" it builds exactly the two strings that are compared today, so the existing test loses nothing. It still prints the whole message on failure.

In the absent library case, shared() is called once before the single message is counted. That does not show that the nil answer is kept. I add a second call to Absent::shared() before the count. It must return nil again, and the log must still hold exactly one message. If the loader retried, the second attempt would log again and the size would be 2. The direct open() test uses another soname, libbopbop-absent.so.2, so that its expectation does not depend on whatever the system or open() may remember about the first name.

The tests share static state within one process, so I check that the new ones do not disturb the old. Neither new descriptor touches WholeC or its prepared counter. The test that expects WholeC not to be loaded yet stays ahead of the new ones, and they would not load WholeC in any order. Nor do they expect their own descriptor to be unloaded at the start, so they add no new dependence on order.

The opening comment describes three descriptors that all inherit one prepare(), which would no longer be true. I rewrite that part to name the two standalone descriptors and the direct calls, and keep what it says about the log hook. Every new expectation concerns behaviour that the loader already promises, so no production code has to change. The one platform assumption that grows is libm.so.6 beside libc.so.6, and both come with glibc.

@@ -1,8 +1,9 @@
 /*
- * Checks shared_library::OnFirstUse against the system's C library with three descriptors: one
- * that loads, one whose table asks for two functions that do not exist, and one that lists an
- * absent library. The descriptors inherit one prepare() and its counter, which shows whether a
- * failed load got that far. Log messages reach logged() through a hook that the fixture installs
+ * Checks shared_library::OnFirstUse, open() and find() against the system's C and math libraries.
+ * Three descriptors share one prepare() and its counter, which shows whether a failed load got
+ * that far: one that loads, one whose table asks for two functions that do not exist, and one that
+ * lists an absent library. Two more stand alone: one needs functions of two libraries, the other
+ * has no prepare(). Log messages reach logged() through a hook that the fixture installs
  * and removes around a test. The first test expects that nothing has loaded WholeC earlier in the
  * process.
  */
@@ -22,6 +23,13 @@
 std::vector<std::string>& logged() {
   static std::vector<std::string> messages;
   return messages;
+}
+
+// The reason inside the brackets is not compared.
+void expectCouldNotLoad(const std::string& message, const std::string& soname, const std::string& loss) {
+  // rfind from position 0 matches only a prefix.
+  EXPECT_EQ(message.rfind("Could not load " + soname + " (", 0), 0u) << message;
+  EXPECT_NE(message.find("); " + loss), std::string::npos) << message;
 }
 
 class SharedLibraryTest : public ::testing::Test {
@@ -43,6 +51,17 @@
   }
 };
 
+struct MathTable : CTable {
+  double (*cos)(double) = nullptr;
+  size_t probeLength = 0;  // not a function: prepare() fills it in
+
+  template <class Visit>
+  void forEachFunction(Visit&& visit) {
+    CTable::forEachFunction(visit);
+    visit("cos", cos);
+  }
+};
+
 struct IncompleteCTable : CTable {
   int (*missingOne)() = nullptr;
   int (*missingTwo)() = nullptr;
@@ -53,6 +72,11 @@
     visit("bopbop_missing_one", missingOne);
     visit("bopbop_missing_two", missingTwo);
   }
+};
+
+#define BOPBOP_TEST_C_FUNCTIONS(X) X(strlen) X(strcmp)
+struct ListedCTable {
+  BOPBOP_LIBRARY_FUNCTIONS(BOPBOP_TEST_C_FUNCTIONS)
 };
 
 struct WholeC {
@@ -80,6 +104,23 @@
   static constexpr std::array kSonames = {"libc.so.6", "libbopbop-absent.so.1"};
 };
 
+struct MathAndC {
+  using Table = MathTable;
+  static constexpr const char* kName = "libm";
+  // libc.so.6 has no cos, so the search must go on to the second library.
+  static constexpr std::array kSonames = {"libc.so.6", "libm.so.6"};
+  static constexpr const char* kLoss = "no cosine";
+  static void prepare(MathTable& table) { table.probeLength = table.strlen("probe"); }
+};
+
+// Stands apart from WholeC so as not to inherit its prepare().
+struct ListedC {
+  using Table = ListedCTable;
+  static constexpr const char* kName = "libc";
+  static constexpr std::array kSonames = {"libc.so.6"};
+  static constexpr const char* kLoss = "no text";
+};
+
 TEST_F(SharedLibraryTest, LoadsTheWholeTableOnceAndPreparesItBeforePublishing) {
   using Loader = shared_library::OnFirstUse<WholeC>;
   EXPECT_EQ(Loader::ifLoaded(), nullptr);
@@ -90,6 +131,46 @@
   EXPECT_EQ(Loader::ifLoaded(), table);
   EXPECT_EQ(WholeC::prepared, 1);
   EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(SharedLibraryTest, FindsFunctionsAcrossLibrariesAndKeepsWhatPrepareStores) {
+  const MathTable* table = shared_library::OnFirstUse<MathAndC>::shared();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->strlen("four"), 4u);
+  EXPECT_EQ(table->cos(0.0), 1.0);
+  EXPECT_EQ(table->probeLength, 5u);
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(SharedLibraryTest, LoadsAListedTableWithoutPrepare) {
+  const ListedCTable* table = shared_library::OnFirstUse<ListedC>::shared();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->strlen("four"), 4u);
+  EXPECT_EQ(table->strcmp("four", "four"), 0);
+  EXPECT_LT(table->strcmp("five", "four"), 0);
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(SharedLibraryTest, OpenAndFindReportFailuresInTheCallersWords) {
+  const std::array<void*, 1> handles = {shared_library::open("libc.so.6", "no handle")};
+  ASSERT_NE(handles[0], nullptr);
+  size_t (*length)(const char*) = nullptr;
+  EXPECT_TRUE(shared_library::find(handles, "the C library", "strlen", "no length", length));
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length("four"), 4u);
+  EXPECT_TRUE(logged().empty());
+
+  // A failed search leaves the pointer as it was.
+  const auto before = length;
+  EXPECT_FALSE(shared_library::find(handles, "the C library", "bopbop_missing_one", "no length", length));
+  EXPECT_EQ(length, before);
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0], "the C library has no function bopbop_missing_one; no length");
+
+  logged().clear();
+  EXPECT_EQ(shared_library::open("libbopbop-absent.so.2", "no handle"), nullptr);
+  ASSERT_EQ(logged().size(), 1u);
+  expectCouldNotLoad(logged()[0], "libbopbop-absent.so.2", "no handle");
 }
 
 TEST_F(SharedLibraryTest, AMissingFunctionOrLibraryLeavesNoTableAndSaysWhy) {
@@ -109,10 +190,10 @@
   logged().clear();
   EXPECT_EQ(Absent::shared(), nullptr);
   EXPECT_EQ(Absent::ifLoaded(), nullptr);
+  // This answer is kept too: asking again adds no second message.
+  EXPECT_EQ(Absent::shared(), nullptr);
   ASSERT_EQ(logged().size(), 1u);
-  // rfind from position 0 matches only a prefix; the text inside the brackets is not compared.
-  EXPECT_EQ(logged()[0].rfind("Could not load libbopbop-absent.so.1 (", 0), 0u) << logged()[0];
-  EXPECT_NE(logged()[0].find("); no text"), std::string::npos) << logged()[0];
+  expectCouldNotLoad(logged()[0], "libbopbop-absent.so.1", "no text");
   EXPECT_EQ(WholeC::prepared, prepared);
 }
 
